The axis text fuzz target checks the facade only by reading an axis file by name, without a fault and with the input's own line ends. Reading with a fault, reading from memory, and both ways of writing are never exercised there, so a difference between them would go unnoticed. For every input, and for the same text with a CR before each LF, the target should check that these reads agree on status, matrix, tags and reported failure. For an axis that reads without a faulty line, it should check that the facade writes exactly the expected text to a file and to memory.

The target parses the input with axisOf and then asks requireTheFacadeAgrees whether the facade sees the same axis. Today that function makes exactly one facade call: files.readAxis with a wide name, a matrix and three tags. It passes no CFileFault, so nothing compares what the facade reports about a failure with what the parser reports.

The facade promises more than that. CQvFilesIO documents that the form with a fault has the same outcome as the one without, and that sReadAxisFromMemory gives the records, statuses, reasons and places of a file with the same bytes. It makes the matching promise for writing: sWriteAxisToMemory yields what writeAxis gives a file. These promises hold for any input, which makes them suitable laws for a fuzz target, and this target already has the parsed reference at hand.

The cause of the gap is the shape of requireTheFacadeAgrees. It holds the buffers, the single call and the comparison in one body, so a second way of reading would need a second copy of everything. I split it: a small FacadeRead holds the status, matrix, tags and fault of one call, and requireItHoldsTheText compares one such result with the ReadAxis. The existing requirements on status, matrix and tags keep their meaning and their messages, and now apply to each result.

The starting values matter, so they stay as they are. The matrix is filled with -77 and the tags begin as -1, -2 and -3, which lets a stray write show up. Each call gets a fresh FacadeRead. If the three reads shared one set of buffers, a call that forgot to write the matrix would inherit the right values from the call before it and pass.

Take an input that is a single LF. The parser reports line 2 as the first faulty line. Under the present lines the facade is called once and has to return 4, leave sixteen values of -77 and leave the tags at -1, -2 and -3. Under the new lines the same has to hold for the read without a fault, the read with one and the read from memory. In addition, the fault from the file must have line 2, and the fault from memory must match it.

Now take a valid identity axis whose tag line holds 7 and 8, so tagCount is 2. Each read has to give status 1 and the tags 7, 8 and -3. Suppose sReadAxisFromMemory set the third tag to 0. At present that passes, because this target never calls it. With the change the process aborts with the existing message that the tags are those of the text, or unchanged.

For the fault I use two comparisons of different strength. The fault from the file is compared with the parser's by line only. The line is the documented link between them, and axisOf replaces an empty text by one LF before it reads, so I do not want to rely on identical wording there. Between file and memory the input is the same bytes, and the contract covers reasons and places, so isSameFault compares cause, reason, line and column.

Notes need some thought too. The fault also carries notes about things that were accepted but altered, such as a matrix that is not affine. isSameFault compares how many notes there are. That is enough to catch a reader that drops or doubles a note, without tying the target to the wording of each one.

The line ends are the next point. The opening comment of the target says that the text is checked with both line ends, yet the text with CRs reaches only axisOf and never the facade. I keep that text in a variable and pass it to requireTheFacadeAgrees as well. The reference can be the same read, because isSame has just established that both texts give the same matrix, tags, tag count and faulty line. An input without any LF is simply checked twice, which is harmless.

Writing belongs in requireItReadsBack, where axisFileText already builds the expected text from the matrix and tags. The new requireTheFacadeWrites takes that text and demands it byte for byte from sWriteAxisToMemory and from writeAxis. I place the call before the early return for large values and NaN. Reading back needs a limit on the size of the numbers, but an exact comparison of two texts made from the same matrix does not, so odd matrices are covered here too.

Both destinations start with the expected text plus a few extra characters. A writer that appends, or that overwrites a file without truncating it, then leaves something behind and fails the comparison. With the tags 7 and 8 from the example, the local array holds 7, 8 and -1, so the text has no tag line because one tag is negative. The facade has to leave it out in the same way, and the comparison checks that without a special case.

The written file gets its own name, "written", next to "axis" in the directory of the process. writeOwnFile returns its path, and testing::bytesOf reads it back in binary mode, so no conversion of line ends can hide a difference. I include the header that declares bytesOf directly instead of relying on own_directory.h to bring it in.

An alternative is to compare only the static memory functions and leave files out, which would be faster. I prefer to keep the file in the comparison, because the promise is that the two agree, and the existing check through a real file must not become weaker. The price is more work per input: the "axis" file is written twice instead of once and read four times instead of once, and a valid axis also costs one more file. That probably lowers the rate of runs somewhat, but the texts are small.

As the target is itself a test, its laws are what has to be pinned down. Corpus entries worth having are an empty input, a text that fails on each of lines 2 to 5, a valid axis with zero, two and three tags, a matrix that is not orthonormal so that notes appear, and a matrix with a very large value. I expect all of them to pass, since each law follows from what the facade and the axis functions document. Building the target and replaying its corpus still has to confirm that.

@@ -1,10 +1,11 @@
-// The text of an axis file, with both line ends. The placement that is read is written and read
-// again.
+// The text of an axis file, with both line ends. The facade reads it from a file and from memory.
+// The placement that is read is written and read again, and the facade writes the same text.
 
 #include <fuzz/harness/axis_source.h>
 #include <fuzz/harness/own_directory.h>
 #include <fuzz/harness/require.h>
 #include <fuzz/targets.h>
+#include <tests/common/file_bytes.h>
 #include <trvfiles/facade/CQvFilesIO.h>
 
 #include <algorithm>
@@ -35,29 +36,63 @@
     return changed;
 }
 
-// The matrix and tags start as -77 and -1, -2, -3, so any value the facade writes shows. On
-// failure none may be written, and on success only tagCount tags: with two tags, tags[2] stays -3.
+constexpr double untouched = -77;
+
+// What one call of the facade gives. The matrix and tags start as -77 and -1, -2, -3, so any value
+// that the call writes shows.
+struct FacadeRead {
+    FacadeRead() { matrix.fill(untouched); }
+
+    EFileIOStatus status = eFileIOOpenError;
+    AxisMatrix matrix = {};
+    int tags[3] = {-1, -2, -3};
+    CFileFault fault;
+};
+
+// On failure neither the matrix nor a tag may be written, and on success only tagCount tags: with
+// two tags, tags[2] stays -3.
+void requireItHoldsTheText(const FacadeRead& given, const ReadAxis& read) {
+    const AxisContent& content = read.content;
+    require(given.status == (read.fault.line == 0 ? eFileIOSuccess : eFileIOContentError),
+            "the status is 1, or 4 if a line is faulty");
+    AxisMatrix expected = content.matrix;
+    if (given.status != eFileIOSuccess) expected.fill(untouched);
+    require(std::memcmp(&given.matrix, &expected, sizeof expected) == 0,
+            "the matrix is that of the text, or unchanged");
+    for (int i = 0; i < 3; ++i) {
+        const bool isSet = given.status == eFileIOSuccess && i < content.tagCount;
+        require(given.tags[i] == (isSet ? content.tags[static_cast<std::size_t>(i)] : -1 - i),
+                "the tags are those of the text, or unchanged");
+    }
+}
+
+bool isSameFault(const CFileFault& left, const CFileFault& right) {
+    return left.cause == right.cause && left.reason == right.reason && left.line == right.line &&
+           left.column == right.column && left.notes.size() == right.notes.size();
+}
+
+// The file is read without and with a fault, and its bytes are read from memory.
 void requireTheFacadeAgrees(const std::string& text, const ReadAxis& read) {
-    const AxisContent& content = read.content;
-    constexpr double untouched = -77;
-    AxisMatrix matrix;
-    matrix.fill(untouched);
-    int tags[3] = {-1, -2, -3};
     writeOwnFile("axis", text);
     // The facade reads the file by its name, in the process's own directory.
     CQvFilesIO files(ownDirectory().wide());
-    const EFileIOStatus status = files.readAxis(L"axis", matrix.data(), tags[0], tags[1], tags[2]);
-    require(status == (read.fault.line == 0 ? eFileIOSuccess : eFileIOContentError),
-            "the status is 1, or 4 if a line is faulty");
-    AxisMatrix expected = content.matrix;
-    if (status != eFileIOSuccess) expected.fill(untouched);
-    require(std::memcmp(&matrix, &expected, sizeof matrix) == 0,
-            "the matrix is that of the text, or unchanged");
-    for (int i = 0; i < 3; ++i) {
-        const bool isSet = status == eFileIOSuccess && i < content.tagCount;
-        require(tags[i] == (isSet ? content.tags[static_cast<std::size_t>(i)] : -1 - i),
-                "the tags are those of the text, or unchanged");
-    }
+    FacadeRead plain;
+    plain.status = files.readAxis(L"axis", plain.matrix.data(), plain.tags[0], plain.tags[1],
+                                  plain.tags[2]);
+    requireItHoldsTheText(plain, read);
+
+    FacadeRead fromFile;
+    fromFile.status = files.readAxis(L"axis", fromFile.matrix.data(), fromFile.tags[0],
+                                     fromFile.tags[1], fromFile.tags[2], &fromFile.fault);
+    requireItHoldsTheText(fromFile, read);
+    require(fromFile.fault.line == read.fault.line, "the facade names the faulty line");
+
+    FacadeRead fromMemory;
+    fromMemory.status = CQvFilesIO::sReadAxisFromMemory(
+        text, fromMemory.matrix.data(), fromMemory.tags[0], fromMemory.tags[1],
+        fromMemory.tags[2], &fromMemory.fault);
+    requireItHoldsTheText(fromMemory, read);
+    require(isSameFault(fromMemory.fault, fromFile.fault), "a file and its bytes have one fault");
 }
 
 // Whether the rows of the upper-left 3 by 3 block, at 4 * i + j, are orthonormal within 1e-9; the
@@ -81,12 +116,27 @@
     return std::fabs(value) < 1e9;
 }
 
+// Memory and the file start with a longer text, of which nothing may stay.
+void requireTheFacadeWrites(const std::string& text, const AxisMatrix& matrix, const int* tags) {
+    std::string bytes = text + "rest";
+    const std::string path = writeOwnFile("written", bytes);
+    require(CQvFilesIO::sWriteAxisToMemory(bytes, matrix.data(), tags[0], tags[1], tags[2]) ==
+                eFileIOSuccess,
+            "an axis is written to memory");
+    require(bytes == text, "memory takes the text of the axis");
+    CQvFilesIO files(ownDirectory().wide());
+    require(files.writeAxis(L"written", matrix.data(), tags[0], tags[1], tags[2]) == eFileIOSuccess,
+            "an axis is written to a file");
+    require(testing::bytesOf(path) == text, "a file takes the text of the axis");
+}
+
 void requireItReadsBack(const AxisContent& content) {
     constexpr double printedPrecision = 1e-6;
     int tags[3] = {-1, -1, -1};
     std::copy_n(content.tags.begin(), content.tagCount, tags);
-    // The text is built even when the matrix is not read back.
+    // The text is built, and the facade writes it, even when the matrix is not read back.
     const std::string text = axisFileText(content.matrix, tags[0], tags[1], tags[2]);
+    requireTheFacadeWrites(text, content.matrix, tags);
     if (!std::all_of(content.matrix.begin(), content.matrix.end(), hasAllDecimals)) return;
 
     const ReadAxis readBack = axisOf(text);
@@ -119,9 +169,10 @@
     require(faultyLine == 0 || (faultyLine >= 2 && faultyLine <= 5),
             "a faulty line is one of the four of the matrix");
     require(content.tagCount >= 0 && content.tagCount <= 3, "there are up to three tags");
-    require(isSame(axisOf(withCarriageReturns(text)), read),
-            "a CR before a line end makes no difference");
+    const std::string textWithCrs = withCarriageReturns(text);
+    require(isSame(axisOf(textWithCrs), read), "a CR before a line end makes no difference");
     requireTheFacadeAgrees(text, read);
+    requireTheFacadeAgrees(textWithCrs, read);
     // Only an axis read without a faulty line is written and read again.
     if (faultyLine == 0) requireItReadsBack(content);
 }
